The data benchmarks report a timing and exit with status 0 even when the work they time comes out wrong. A completion copy that copies nothing, a wrong next ticket number, or a database holding fewer tickets than asked for all look like good, often faster, results. A benchmark should end with an error instead of a timing when the database does not hold the requested number of tickets, when the next number is wrong, or when completed rows do not reach `weight` with their values or stay pending. The program should then exit with status 1. Added checks must stay outside the timed work.

The two benchmarks time work whose outcome nobody looks at. `BM_GetId` hands the result of `wb::GetId` straight to `benchmark::DoNotOptimize` and drops it. `BM_WholeRowCopy` runs its completions and then deletes the rows above `f.n` from `weight` without first asking whether they are there. `main` returns 0 whatever happened. An exception from the database is loud already, because nothing here catches it, but a wrong result without an exception passes silently.

That matters most because wrong work tends to be fast work. If `copyPendingToCompleted` matches no row, its insert succeeds with zero rows, the pending row is still removed, and the iteration costs less than a real completion. A regression of that kind would show up as an improvement. The `tickets` counter has the same weakness: it repeats the requested number `f.n`, not what the table holds, so a cached database that is short of rows yields timings labelled with the full size.

Take a request for 1000 tickets against a cached file whose `weight` holds only tickets 1 to 400. Today the fixture sets `n` to 1000, its deletes change nothing in those 400 rows, `GetId` returns 401, and the benchmark prints a time with `tickets` at 1000. With the change, `stored` is 400, `ready` sees that it differs from 1000, and both benchmarks end with an error that tells the user to delete the cached database. I suggest deletion because the cache is generated on first use, so removing it should bring a complete one back.

For the copy, suppose a round of 50 iterations in which the copy inserts nothing. Today the final delete finds no rows above `f.n` and the round is reported as normal. With the change, `copied` is 0 while `state.iterations()` is 50, so the round becomes an error. When the copy works, `copied` is 50, `pending` is 0, and the timing is reported as before. I compare `Car_No`, `Car_W1` and `Cust_Name` as well as the id, because the whole-row copy relies on both tables sharing one column order, and a shifted column would keep the row count right while spoiling the values.

The checks belong after the loop, not inside it. A query per iteration would need another `PauseTiming` and `ResumeTiming` pair, which has its own cost at microsecond scale, and it would disturb the page cache between samples. One count at the end covers the whole round, since the ids in a round are distinct and all lie above `f.n`. In `BM_GetId` I keep the last value in `next` and compare it once with `f.n + 1`. No ticket is inserted during that loop, so the last value is representative, and the added assignment is negligible.

The order of operations at the end of the copy benchmark needs care. The counts must be read before the cleanup, and the cleanup must run before the error is raised, so that a failed round does not leave rows behind for the next benchmark or repetition. I also clear `tempweight` there. If the removal of pending rows were broken, the leftovers would raise the next ticket number and could collide with the same ids in a later round. The iteration count is compared before `SkipWithError` is called, so that call cannot affect it.

Counting all of `weight` in the fixture reads many rows, but it happens once, before `waitForQuietProcess`, and so outside any measurement. I considered throwing from the constructor when the count is wrong, but the exception would escape through the benchmark library and terminate the program. Keeping the count in the fixture lets each benchmark report the problem through `SkipWithError`, which is the library's normal channel and also reaches its machine-readable output.

`SkipWithError` alone does not change what `main` returns, so a script that looks at the exit status would still see success. A small flag, set in the same helper that raises the error, lets `main` return 1. The helper takes a `const char*`, which suits the library's signature whether it expects a C string or a `std::string`.

A good run should keep its output and its exit status of 0. To pin the new behaviour down, I would run against a cached database with some tickets deleted and expect an error from both benchmarks and status 1. I would then temporarily make the copy a no-op and expect only `BM_WholeRowCopy` to fail, with `BM_GetId` still reporting a time.

@@ -1,5 +1,6 @@
 // Ticket numbering and the completion copy on a database holding many
-// completed tickets. Both must read indexes, not scan the table.
+// completed tickets. Both must read indexes, not scan the table. Work that
+// comes out wrong is reported as an error, not a time, and the exit status is 1.
 #include "data/database.h"
 #include "data/numbering.h"
 #include "data/schema.h"
@@ -21,6 +22,7 @@
     QTemporaryDir dir;
     std::unique_ptr<wb::Database> db;
     int n = 0;
+    int stored = 0;  // tickets really in weight; n when the cached copy is whole
     Fixture() {
         n = ticketCount();
         // A cached copy keeps repeated runs from regenerating the million rows.
@@ -28,6 +30,7 @@
         db = wb::Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), cache);
         db->execute(QStringLiteral("delete from tempweight"));
         db->execute(QStringLiteral("delete from weight where id>?"), {n});
+        stored = db->scalar(QStringLiteral("select count(*) from weight")).toInt();
         wb::bench::waitForQuietProcess();
     }
 };
@@ -37,22 +40,48 @@
     return f;
 }
 
+// Whether any benchmark ended with an error; main's exit status tells it.
+bool anyFailed = false;
+
+// Puts an error in place of the benchmark's timing.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// False, with the error reported, when the database is short of tickets: a
+// time taken on a smaller table would pass for one of the full table.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (f.stored == f.n) return true;
+    fail(state, "the cached database does not hold the tickets asked for; delete it and run again");
+    return false;
+}
+
 void BM_GetId(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(wb::GetId(*f.db));
+    if (!ready(state, f)) return;
+    int next = 0;
+    for (auto _ : state) {
+        next = wb::GetId(*f.db);
+        benchmark::DoNotOptimize(next);
+    }
+    if (next != f.n + 1) fail(state, "GetId did not give the number after the last ticket");
     state.counters["tickets"] = f.n;
 }
 BENCHMARK(BM_GetId)->Unit(benchmark::kMicrosecond);
 
 // One completion: the pending row copied whole into weight, then removed,
-// in one transaction (as the completion does). Setup rows are not timed.
+// in one transaction (as the completion does). Setup rows and the check of
+// the copied rows are not timed.
 void BM_WholeRowCopy(benchmark::State& state) {
     auto& f = fixture();
+    if (!ready(state, f)) return;
+    const QString car = QStringLiteral("123 ق ن");
     int id = f.n + 1;
     for (auto _ : state) {
         state.PauseTiming();
         f.db->execute(QStringLiteral("insert into tempweight (ID, Car_No, Car_W1, Cust_Name) values (?, ?, 12000, 'x')"),
-                      {id, QStringLiteral("123 ق ن")});
+                      {id, car});
         state.ResumeTiming();
         f.db->transaction([&] {
             wb::copyPendingToCompleted(*f.db, id);
@@ -60,7 +89,16 @@
         });
         ++id;
     }
+    // Counted before the clean-up; the error waits until after it, so that a
+    // failed round leaves nothing behind for the next one.
+    const qlonglong copied =
+        f.db->scalar(QStringLiteral("select count(*) from weight where id>? and Car_No=? and Car_W1=12000 and Cust_Name='x'"),
+                     {f.n, car}).toLongLong();
+    const qlonglong pending = f.db->scalar(QStringLiteral("select count(*) from tempweight")).toLongLong();
     f.db->execute(QStringLiteral("delete from weight where id>?"), {f.n});
+    f.db->execute(QStringLiteral("delete from tempweight"));
+    if (copied != state.iterations()) fail(state, "completed rows are missing from weight or changed");
+    else if (pending != 0) fail(state, "completed rows are still pending");
     state.counters["tickets"] = f.n;
 }
 BENCHMARK(BM_WholeRowCopy)->Unit(benchmark::kMicrosecond);
@@ -72,5 +110,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
